The lockers record depends on several numbers that must agree: 16 output sets and 64 data bytes in its shape, the module count that bounds the locker numbers, and the places of the test start and the room name in the parameters. Today nothing ties them together, so a change to one of them can compile and then put locker numbers or the name in the wrong bytes of a controller's configuration. The build should stop with a clear message when these numbers contradict each other, or when the lift or lockers shape exceeds the record's room. Behaviour at run time must stay as it is.

The lift and lockers records get their shape from bare numbers passed to `Shaped`: 4, 10 and 0 for the lift, 16, 4 and 64 for the lockers. The number of readers, 4, sits inside `Shaped` itself. These numbers are correct today. What is missing is any link between them and the constants that the accessors rely on, above all `LockerModules`, which `IsModule` uses as its upper bound.

The only place where the relation is stated is the comment in `LockerOffset`: four bytes per module, so 16 modules fill the 64 Data bytes. A comment cannot fail. If `LockerModules` became 20 in `Cfgset.h`, `IsModule(19)` would be true, and at four bytes per module the first locker of module 19 would be at offset 76, beyond a 64-byte Data. `Lockers()` would still ask for 16 output sets and 64 bytes, and everything would compile.

The Params fields have the same weakness. The room name starts at `ParRoomName`, which is 48, and takes `RoomNameMax + 1` bytes, which is 16, so it ends exactly at the end of the 64-byte Params. There is no spare byte after it. The test start is a 16-bit number at byte 30. Moving it to byte 47 would make its high byte share byte 48 with the first character of the name, and nothing would point that out.

All of these values are known at compile time, so I want the compiler to do the checking. A runtime check would repeat the same comparison of constants on every call, and it would report a mistake only once the program runs. It would also need a way to report the failure, which the record's accessors do not have. With `static_assert`, the person who changes a constant learns about the contradiction immediately, and nothing is added to the running program.

To be checked, the shapes need names. I put them into a small `BlockShape` struct with two `constexpr` values, `LiftShape` and `LockersShape`, and `Shaped` takes such a shape instead of four loose parameters. `Lift()` and `Lockers()` then build their records from the same values that the assertions examine. The reader count becomes `ReaderSlots`, because it has to fit the record too.

An obvious alternative is to derive the lockers shape from `LockerModules`, with 16 replaced by the constant and 64 by four times the constant. I decide against it. The shape is the format of a block exchanged with the controller, and a changed constant in the program does not change what the controller uses. With a derived shape, lowering `LockerModules` to 8 would quietly produce a record of 8 output sets and 32 bytes. With the literals kept, the same change stops the build, because 16 is not 8. That is the outcome I want, so I say in a comment that the numbers are written out on purpose.

The first check, `Fits`, compares each shape with the arrays in `CfgBlock`. I take the array sizes from the member types through `std::tuple_size`, so no second copy of 16, 10 or 4 appears. Both shapes already reach some limits exactly: the lift uses all 10 inputs, the lockers use all 16 output sets and all 64 Data bytes, and both use all 4 readers. The comparison therefore has to be "at most" and not "less than". A lift shape with 11 inputs would be refused.

The second check concerns the locker numbers. Comparing the module count with the Data length alone would miss a mistake in the offset formula, so `LockersFillData` calls `LockerOffset` itself. It goes through the modules in order and requires each first number to start where the previous module ended and each last number to start two bytes later. At the end, the position reached must equal the shape's DataLength. For this, `LockerOffset` only has to become `constexpr`; its result is unaffected.

With today's constants the walk starts at 0, passes module 3 with offsets 12 and 14, and ends at 64 after module 15, so the assertion holds. With `LockerModules` at 20 it would end at 80, which is not 64, and the build would stop. The separate assertion on the output sets would fail as well, because 16 is not 20. I keep both, since they concern different parts of the record and their messages lead to different numbers.

The third group covers the two Params fields. One assertion requires the test start and the room name to lie apart, and it accepts either order, because the order itself does not matter. The other requires both to end within `ParamsLen`. Today the test start ends at 32 and the name begins at 48 and ends at 64, so both hold. With `RoomNameMax` raised to 20 the name would need 21 bytes and end at 69, which is refused. I leave `ParPulseTime` out: its length in bytes is not stated here, and a guessed length would make a poor check.

The length `RoomNameMax + 1` is also used when the name is searched for its zero and when the field is cleared. I give it the name `RoomNameLen` and use it in both functions, so the length that is checked is the length that is used. It is still 16, so a 7-byte name still fills bytes 48 to 54 and leaves zeros up to 63. A 16-byte field without a zero still comes back whole, and the limit of 15 copied bytes is untouched.

Callers notice nothing: the signatures stay, and the controller model and the fuzz target, which build their records through `Lift()` and `Lockers()`, get the same shapes as before. The assertions are their own test, since a successful build proves that they hold. To see them work, I would change `LockerModules`, `RoomNameMax` and `ParTestStart` one at a time and confirm that compilation stops with the matching message. The fuzz target already covers the round trip of the locker numbers at run time.

@@ -9,16 +9,50 @@
 
 namespace {
 
-OutSetCfg Shaped(uint32_t type, int outputSets, int inputs, int dataLength)
+// What sets the two records apart: both have no outputs and ReaderSlots readers.
+struct BlockShape {
+    uint32_t Type;
+    int OutputSets;
+    int Inputs;
+    int DataLength;
+};
+
+// These numbers are the format of the blocks. They are written out on purpose and not derived
+// from LockerModules, which is checked against them below.
+constexpr int ReaderSlots = 4;
+constexpr BlockShape LiftShape{BlockLift, 4, 10, 0};
+constexpr BlockShape LockersShape{BlockLockers, 16, 4, 64};
+
+// The number of elements of an array member of CfgBlock.
+template <typename Array>
+constexpr int Room = static_cast<int>(std::tuple_size<Array>::value);
+
+constexpr bool Fits(const BlockShape& shape)
+{
+    return shape.OutputSets <= Room<decltype(CfgBlock::OutputSets)> &&
+           shape.Inputs <= Room<decltype(CfgBlock::Inputs)> &&
+           ReaderSlots <= Room<decltype(CfgBlock::Readers)> &&
+           shape.DataLength <= Room<decltype(CfgBlock::Data)>;
+}
+
+static_assert(Fits(LiftShape), "the lift block has more slots or data than CfgBlock holds");
+static_assert(Fits(LockersShape), "the lockers block has more slots or data than CfgBlock holds");
+
+// Bytes of a locker number, and of the room name with its terminating zero.
+constexpr int LockerNumberLen = 2;
+constexpr int RoomNameLen = RoomNameMax + 1;
+
+OutSetCfg Shaped(const BlockShape& shape)
 {
     OutSetCfg cfg;
     // Only the CfgBlock part is assigned, from a record with no outputs and four readers.
-    static_cast<CfgBlock&>(cfg) = CfgBlock(type, 0, outputSets, inputs, 4, dataLength);
+    static_cast<CfgBlock&>(cfg) =
+        CfgBlock(shape.Type, 0, shape.OutputSets, shape.Inputs, ReaderSlots, shape.DataLength);
     return cfg;
 }
 
 // Lockers: Data bytes 4i, 4i + 1 hold the first locker of module i, 4i + 2, 4i + 3 the last.
-int LockerOffset(int module, bool last)
+constexpr int LockerOffset(int module, bool last)
 {
     // The Data layout uses four bytes per module, so 16 modules fill the 64 Data bytes. For
     // example, module 3 with last set gives 14, which is bytes 14 and 15.
@@ -30,16 +64,40 @@
     return module >= 0 && module < LockerModules;
 }
 
+// Whether the locker numbers, module by module and the first before the last, fill the Data
+// bytes of the lockers block with no gap and no overlap.
+constexpr bool LockersFillData()
+{
+    int next = 0;
+    for (int module = 0; module < LockerModules; ++module) {
+        if (LockerOffset(module, false) != next ||
+            LockerOffset(module, true) != next + LockerNumberLen) {
+            return false;
+        }
+        next += 2 * LockerNumberLen;
+    }
+    return next == LockersShape.DataLength;
+}
+
+static_assert(LockersShape.OutputSets == LockerModules, "lockers: one output set per module");
+static_assert(LockersFillData(), "lockers: the locker numbers do not fill the Data bytes exactly");
+// The Params fields of the lockers that this file reads and writes.
+static_assert(ParTestStart + LockerNumberLen <= ParRoomName ||
+                  ParRoomName + RoomNameLen <= ParTestStart,
+              "lockers: the test start and the room name overlap");
+static_assert(ParTestStart + LockerNumberLen <= ParamsLen && ParRoomName + RoomNameLen <= ParamsLen,
+              "lockers: the test start or the room name ends beyond Params");
+
 }  // namespace
 
 OutSetCfg OutSetCfg::Lift()
 {
-    return Shaped(BlockLift, 4, 10, 0);
+    return Shaped(LiftShape);
 }
 
 OutSetCfg OutSetCfg::Lockers()
 {
-    return Shaped(BlockLockers, 16, 4, 64);
+    return Shaped(LockersShape);
 }
 
 bool OutSetCfg::Read(UdpDev& dev, BusDevTable& table, std::vector<RawBlock>* read)
@@ -101,7 +159,7 @@
 {
     const auto field = Params.begin() + ParRoomName;
     // The search covers at most 16 bytes. A field with no zero in them gives all 16 bytes.
-    return std::string(field, std::find(field, field + RoomNameMax + 1, 0));
+    return std::string(field, std::find(field, field + RoomNameLen, 0));
 }
 
 void OutSetCfg::SetRoomName(std::string_view cp1250)
@@ -110,7 +168,7 @@
     // The whole 16-byte field is zeroed before at most 15 bytes are copied, so the last byte
     // always stays zero. For example, a 7-byte name fills bytes 48 to 54, and bytes 55 to 63 are
     // zero.
-    std::fill_n(field, RoomNameMax + 1, 0);
+    std::fill_n(field, RoomNameLen, 0);
     std::copy_n(cp1250.begin(), std::min<size_t>(cp1250.size(), RoomNameMax), field);
 }
 
